In the real-time playback, StreamBlocks decides in two separate places what to do with a block once it has been filled: stop on a Cancel, note the end, or queue it. The failure for a missing or lost sound device is also written out by hand each time, as a call that shows the message followed by a separate failed result. These copies can drift apart, so that a failure is returned silently or the two queueing paths disagree. Please have each of these decisions written once. Beeps, messages, results and the order of blocks must stay as they are.

StreamBlocks queues blocks in two phases. The start loop goes through the slots made in advance, and the completion loop refills a slot each time the device hands one back. Both phases look at the BlockFill of the block and do the same three things. On kCancelled they return PlaybackResult::kCancelled, on kEnd they set ended, and on kFilled they call QueueWaveBlock and fail if the device refuses the block.

The two copies are not written alike, which makes them harder to compare. The start loop assigns ended from a comparison and then tests !ended && !QueueWaveBlock. The completion loop uses an if on kEnd with an else if for the queueing. I have to work through both to see that they mean the same thing, and a later change to one of them could easily miss the other.

The second repetition is the device failure. ShowNoDevice beeps and shows kNoSoundDeviceMessage, but it returns nothing, so four places in StreamBlocks follow it with return PlaybackResult::kFailed. Opening the device is a fifth variant: OpenWaveOut shows the message and returns false, and PlayWavRealTime turns that false into kFailed. The message and the result always belong together, yet nothing in the code ties them to each other.

I make the failure one function, FailNoDevice, which beeps, shows the message and returns kFailed. A caller then writes return FailNoDevice(sound), and the message and the result come from the same expression. With that in place OpenWaveOut has little left to do, because its only additions to OpenOutput are the message and a bool that is converted straight away. I drop it and let PlayWavRealTime assign stream.device and fail directly when it is null.

For the shared decision I add QueueIfFilled, which takes the slot, its BlockFill and a reference to ended. It returns std::optional<PlaybackResult>: a value when the stream has to stop, and nothing when it goes on. Returning a plain PlaybackResult would not work well, since kPlayed, kCancelled and kFailed are all final and none of them means that playback continues. Adding an enumerator for that would change a type declared in the header, for a state that callers of PlayWavRealTime should never receive. Moving ended into WaveStream would also touch the header, so a reference to the local variable is the smaller step. The optional type needs its standard header, which I include directly.

I considered merging the two loops into one, since both end in the same step. They differ in what comes before it, though: the start loop reads made and fills slot 2 late, while the completion loop waits, handles the timeout and clears playing. A single loop would need flags to tell the phases apart, which would be harder to read than the duplication. Sharing only the common step keeps each phase plain.

As a first example, take the start loop at slot 1 with a filled block that the device refuses. Today ended becomes false, QueueWaveBlock returns false, ShowNoDevice beeps and shows the message, and the function returns kFailed. With the new code QueueIfFilled enters the kFilled case, the same QueueWaveBlock call returns false, and FailNoDevice gives the same beep, message and kFailed, which the loop returns. If the fill is kEnd instead, both forms set ended to true, queue nothing and let the loop condition stop the loop.

As a second example, take WaitForCompletedBlock answering kSoundDeviceFailed, which is -2. It is not kNoBlockCompleted, so the range check sees done < 0 and fails, now in one statement instead of a braced pair. For the timeout, kCompletionWaitMs is 50 and kDeviceTimeoutMs is 2000, so the fortieth empty wait in a row brings waited to 2000 and the >= comparison fails the stream. Neither condition changes, and the timeout is still tested before the progress window is asked about Cancel.

One detail needs care. The start loop assigns ended on every pass, also to false, whereas the shared function only ever sets it to true. That is equivalent, because ended starts as false and the loop runs only while it is still false. The completion loop skips the fill entirely once ended is true, so it too reaches the shared step only with false. On the opening path, PlayWavRealTime still returns before the input is opened and before the Reset call, so a null device is never used.

Tests should pin down the behaviour rather than the helpers. A fake SoundSystem whose OpenOutput returns null should give kFailed with one beep and one message. A stream that refuses a block during the start, and another that refuses a refill after a completion, should each give the same outcome. A Cancel during the start and one during a refill should both give kCancelled without the device message. Existing playback tests probably cover some of these cases, and they must pass without any change to what they expect.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/core/services.h"
 #include "framework/core/state_reset.h"
@@ -295,17 +296,30 @@
   return true;
 }
 
-void ShowNoDevice(SoundSystem& sound) {
+// The end of a playback whose device is missing or lost: kFailed, after the
+// beep and "Sound output device not available".
+PlaybackResult FailNoDevice(SoundSystem& sound) {
   sound.Beep();
   ShowMessage(kNoSoundDeviceMessage, nullptr, kMsgOk | kMsgIconExclamation);
-}
-
-// The default device opened at the stream's format; false, after the beep
-// and "Sound output device not available", when there is none.
-bool OpenWaveOut(WaveStream& stream, SoundSystem& sound) {
-  stream.device = sound.OpenOutput(stream.format);
-  if (!stream.device) ShowNoDevice(sound);
-  return stream.device != nullptr;
+  return PlaybackResult::kFailed;
+}
+
+// Goes on from how the block of `slot` was filled: queues a filled one and
+// sets `ended` at the end. The result the stream stops with, or none while
+// it goes on.
+std::optional<PlaybackResult> QueueIfFilled(WaveStream& stream, SoundSystem& sound, int slot, BlockFill fill,
+                                            bool& ended) {
+  switch (fill) {
+    case BlockFill::kCancelled:
+      return PlaybackResult::kCancelled;
+    case BlockFill::kEnd:
+      ended = true;
+      break;
+    case BlockFill::kFilled:
+      if (!QueueWaveBlock(stream, slot)) return FailNoDevice(sound);
+      break;
+  }
+  return std::nullopt;
 }
 
 // Streams the blocks once the input is open: returns how it ended, the
@@ -326,12 +340,7 @@
   for (int slot = 0; slot < kWaveBlockCount && !ended; ++slot) {
     // The third block is made after slots 0 and 1 are queued, and only if slot 1 was filled.
     if (slot == 2 && made[1] == BlockFill::kFilled) made[2] = FillWaveBlock(stream, processor, input, 2);
-    if (made[size_t(slot)] == BlockFill::kCancelled) return PlaybackResult::kCancelled;
-    ended = made[size_t(slot)] == BlockFill::kEnd;
-    if (!ended && !QueueWaveBlock(stream, slot)) {
-      ShowNoDevice(sound);
-      return PlaybackResult::kFailed;
-    }
+    if (const auto result = QueueIfFilled(stream, sound, slot, made[size_t(slot)], ended)) return *result;
   }
 
   uint32_t waited = 0;
@@ -340,30 +349,18 @@
     if (done == kNoBlockCompleted) {
       // The timeout adds up over consecutive empty waits and resets on each completion.
       waited += kCompletionWaitMs;
-      if (waited >= kDeviceTimeoutMs) {
-        ShowNoDevice(sound);
-        return PlaybackResult::kFailed;
-      }
+      if (waited >= kDeviceTimeoutMs) return FailNoDevice(sound);
       if (ShowProcessingProgress(StreamPercent(stream))) return PlaybackResult::kCancelled;
       continue;
     }
     // A slot number out of range, or one not queued, is treated like a lost device.
-    if (done < 0 || done >= kWaveBlockCount || !stream.playing[size_t(done)]) {
-      ShowNoDevice(sound);
-      return PlaybackResult::kFailed;
-    }
+    if (done < 0 || done >= kWaveBlockCount || !stream.playing[size_t(done)]) return FailNoDevice(sound);
     waited = 0;
     stream.playing[size_t(done)] = false;
     // After the end, completions only drain the remaining slots.
     if (ended) continue;
     const BlockFill fill = FillWaveBlock(stream, processor, input, done);
-    if (fill == BlockFill::kCancelled) return PlaybackResult::kCancelled;
-    if (fill == BlockFill::kEnd) {
-      ended = true;
-    } else if (!QueueWaveBlock(stream, done)) {
-      ShowNoDevice(sound);
-      return PlaybackResult::kFailed;
-    }
+    if (const auto result = QueueIfFilled(stream, sound, done, fill, ended)) return *result;
   }
   stream.device->Drain();
   return PlaybackResult::kPlayed;
@@ -376,7 +373,8 @@
   // Mono, 2 bytes per sample, at 22050 Hz.
   SetWaveFormat(stream, kRealTimeSampleRate, 2, 1);
   AllocWaveBuffers(stream, kWaveBlockCount, stream.blockLength);
-  if (!OpenWaveOut(stream, sound)) return PlaybackResult::kFailed;
+  stream.device = sound.OpenOutput(stream.format);
+  if (!stream.device) return FailNoDevice(sound);
   RealTimeInput input;
   if (const WavCheck check = input.Open(inputPath); check != WavCheck::kOk) {
     ShowMessage(WavCheckMessage(check), nullptr, kMsgOk | kMsgIconExclamation);
